The kernel_link tests cannot tell whether the link gives back the references it takes on the kernel's objects. The test settings object answers AddRef and Release with fixed numbers, so a reference still held after close() goes unnoticed, although a real kernel module's object would then be kept alive too long. The metadata fetcher, the other object the link takes from the kernel, has no test here. The tests should check that close() leaves no reference of the link's behind, and cover when the fetcher is available, before registration, after it and after close().

The settings double in this test has reference counting in name only. Its AddRef always returns 2, its Release always returns 1, and its QueryInterface hands out the pointer without taking a reference. The comment says why: the object lives on the test's stack, so nothing must ever delete it. That is a good reason not to delete it, but not a reason to ignore the count. Both existing tests end with link->close() and check nothing afterwards.

This matters because close() is documented as letting go of the kernel's objects before the host ends. If it kept one, the link would go on holding an object that belongs to the kernel module, perhaps until after that module should be gone. Suppose close() forgot to release the settings pointer. With the present double, AddRef returns 2, the missing Release has no effect, and the test passes. With a double that counts, the same mistake leaves the count at 1 after close(), and a check against 0 fails.

The second gap is the fetcher. The link listens for two registrations, IID_IBtKernelSettings and IID_IBtMetadataFetcher, and fetcher() is documented as null until the module has registered its fetcher. The two tests whose endings I touch work with the settings object alone. Both gaps concern what the link keeps of the kernel's objects and for how long, so I treat them as one subject and say so in the comment at the top of the file.

I need two doubles with the same IUnknown part, one per interface. Writing QueryInterface, AddRef and Release twice would invite the two versions to drift apart, so I put them in a small template, stack_object, which takes the interface and its IID as parameters. The IIDs are inline constexpr objects, so they can serve as reference template arguments. The settings double keeps its calls and values members and its other methods as they are and only inherits the shared part. The double for the fetcher adds just StartFetch, which refuses every link with E_INVALIDARG, because these tests never start a fetch.

The count starts at 0, not at 1 as for the module's own heap objects, because nobody owns a stack object by reference. The member held is therefore simply the number of references outstanding. Release decrements it and never deletes anything. It is unsigned, so one Release too many wraps around to a huge value and also fails the comparison with 0. A plain integer is enough, since these tests use a single thread.

QueryInterface has to change together with the count. Today it stores the pointer and returns S_OK without AddRef, which does no harm while Release does nothing. Once the count is real, a link that obtains its pointer through QueryInterface and later releases it would drive held from 0 down to the wrapped value, although the link behaved correctly. So the shared QueryInterface calls AddRef before it returns, as COM requires. The count then balances whether the link queries the object or takes its own reference on the pointer it was given.

With that in place, both existing tests can end with a check that kernel.held is 0 after close(). This covers the path where task limits are applied and taken back, and the path where session values are read and replaced. I leave their existing expectations untouched. I don't pin the exact count while the link is open, because how many references it takes internally is its own affair; only the balance at the end is promised.

The new test follows the fetcher through its life. Before any registration, fetcher() is null and session_value("session.dht") is empty. Registering the settings must not produce a fetcher. Registering the fetcher must make fetcher() return that very object, while session_value("session.dht") reads "1", the value the settings double holds. After close(), fetcher() is null again and the session value is empty, as documented for a link without a kernel.

One case deserves care: a caller may still hold a fetcher when the link closes. fetcher() returns a com_ptr by value, so that reference belongs to the caller, and close() must not take it away. The test keeps such a pointer across close() and expects kernel.held to be 0 but fetcher.held to be 1; after resetting the pointer it expects 0. This separates the link's reference from the caller's, which a single check at the end would not do. I leave out what happens when an object is unregistered, because the header does not state what the link does then, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // kernel_link over a recording kernel settings object: what reaches the
-// kernel when a host applies every task's limits as it adds them.
+// kernel when a host applies every task's limits as it adds them, and what
+// the link keeps of the kernel's objects until it is closed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,22 +9,36 @@
 
 #include "host/btshell/kernel_link.h"
 #include "interfaces/IBtKernelSettings.h"
+#include "interfaces/IBtMetadataFetcher.h"
 #include "interfaces/string_types.h"
 
 namespace {
 
+// A kernel's object on the test's stack: never deleted, it only counts the
+// references held on it.
+template <class Interface, const IID& iid>
+struct stack_object : Interface {
+  ULONG held = 0;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (riid != IID_IUnknown && riid != iid) return E_NOINTERFACE;
+    *ppv = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++held; }
+  ULONG STDMETHODCALLTYPE Release() override { return --held; }
+};
+
+// Refuses every link: only who holds it matters here.
+struct idle_fetcher : stack_object<IBtMetadataFetcher, IID_IBtMetadataFetcher> {
+  HRESULT STDMETHODCALLTYPE StartFetch(tagSTRING, IBtMetadataFetch**) override { return E_INVALIDARG; }
+};
+
 // Keeps every SetTaskValue as "HASH key=value"; session values are those of
-// `values`, and only its keys may be set. Not counted: lives on the test's stack.
-struct recording_settings : IBtKernelSettings {
+// `values`, and only its keys may be set.
+struct recording_settings : stack_object<IBtKernelSettings, IID_IBtKernelSettings> {
   std::vector<std::string> calls;
   std::map<std::string, std::string> values;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (riid != IID_IUnknown && riid != IID_IBtKernelSettings) return E_NOINTERFACE;
-    *ppv = static_cast<IBtKernelSettings*>(this);
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE SetValue(tagSTRING key, tagSTRING value) override {
     const auto found = values.find(to_std_string(key));
     if (found == values.end()) return E_INVALIDARG;
@@ -62,6 +77,7 @@
   link->set_task(a, {{"upload_rate_limit", "0"}});
   EXPECT_TRUE(kernel.calls.empty());
   link->close();
+  EXPECT_EQ(0u, kernel.held);
 }
 
 // What a host set before the kernel came: applied as it registers, the
@@ -78,6 +94,31 @@
   link->set_session({{"session.utp", "0"}});  // set after the registration: its own value kept the same
   EXPECT_EQ(link->own_value("session.utp"), "1");
   link->close();
+  EXPECT_EQ(0u, kernel.held);
+}
+
+// The fetcher is there from its registration to close(), which lets go of
+// both kernel objects but not of a reference a caller still has.
+TEST(KernelLink, HandsOutTheFetcherAndLetsGoOfBothObjectsAtClose) {
+  recording_settings kernel;
+  kernel.values = {{"session.dht", "1"}};
+  idle_fetcher fetcher;
+  const com_ptr<btshell::kernel_link> link = btshell::kernel_link::create();
+  EXPECT_FALSE(link->fetcher());
+  EXPECT_EQ(link->session_value("session.dht"), "");
+  ASSERT_EQ(S_OK, link->OnRegisterInstance(IID_IBtKernelSettings, &kernel));
+  EXPECT_FALSE(link->fetcher());  // the settings alone bring none
+  ASSERT_EQ(S_OK, link->OnRegisterInstance(IID_IBtMetadataFetcher, &fetcher));
+  EXPECT_EQ(link->session_value("session.dht"), "1");
+  com_ptr<IBtMetadataFetcher> lent = link->fetcher();
+  EXPECT_EQ(lent.get(), &fetcher);
+  link->close();
+  EXPECT_FALSE(link->fetcher());
+  EXPECT_EQ(link->session_value("session.dht"), "");
+  EXPECT_EQ(0u, kernel.held);
+  EXPECT_EQ(1u, fetcher.held);  // `lent`
+  lent.reset();
+  EXPECT_EQ(0u, fetcher.held);
 }
 
 }  // namespace
